The network failure tests say little about what a stream does after it has stopped. Once a field has broken, one test tries a single further read and ignores its result, and several ignore whether closing reports the failure. parcel.h promises more: every later unpack returns 0 or FALSE without reading. Please have the tests for broken reads and overfilled datagrams hold a stopped network stream to that promise for every field type, silently and without waiting. Also cover streams stopped by a vector cut short, a field of another type or name, and a field that arrives too late.

parcel.h gives a clear contract for the error state. After a mismatch, or after data that ends inside a typed field, every later unpack returns 0 or FALSE without reading, and parcel_free still closes everything. The failure tests provoke such stops in several ways, but most of them look only at the moment of failure. They check the message and parcel_stream_failed and then free the stream.

The one place that checks a read made after a stop is the test for a peer that closes in the middle of a string. It calls parcel_unpack_uint8 and compares the printed text with an empty string. The value that call returns is thrown away, and the other field types are not tried there. A reader that skipped the failure check and returned leftover bytes without a message would go unnoticed.

Three tests also end with a bare parcel_free(s) on a stream that has just failed: the one for a close in mid-field, the one for the slow peer and the one for garbage. The header says the result is TRUE only when the stream never failed. FALSE is therefore the only right answer in all three, and checking it costs nothing.

The contract is the same however the stream was stopped, so I want it stated once and applied in each of these tests. A shared check that takes a stream and a description fits this file, which already has send_raw as a helper of that kind. Repeating a few reads in each test would be shorter at first, but the tests would soon differ in which types they try, and that is the present weakness.

There are 22 field types, P_TYPE_UINT8 to P_TYPE_STRING_VECTOR, and each has its own unpack function. I put one reader per type in a table ordered like ParcelType, and a static_assert compares its size with P_TYPE_COUNT. If a type is added later, the file stops compiling until its reader is in the table. The shared order also lets parcel_type_name name the reader in a failure message. The scalar and vector readers differ only in the function they call and the element type, so two small templates cover them. The scratch directory header already uses std::filesystem, so C++17 and its auto template parameters are available.

Returning nothing is only part of the promise. "Without reading" means that read_pos and read_fill stay where they were, so I compare both after each reader. A stopped stream should also be silent, because one broken field must not produce a run of messages, so I capture the output of the whole sweep and expect it to be empty.

The third part is time. A reader that still waited for its bytes would return 0 in the end and look correct. I therefore set the receive timeout to 5000 ms before the sweep and require all 22 reads together to finish within it. One reader that waits in vain for a silent peer would use up that time alone. The bound is generous enough that a slow machine should not break it.

That check only means something while the peer is still connected, since a closed peer ends a wait early. In the slow peer test I therefore place the sweep after trickle.join() and before close(raw). No further bytes are being sent by then, yet the connection is open. The elapsed time that the test compares with 450 and 1500 ms is taken earlier, so the sweep does not disturb it.

The string test makes a good example. The peer sends a string field called name with the characters a and b, no terminator, and then closes. Under the present lines the follow-up is one uint8 read whose output must be empty, and a returned 98, the code of b, would pass. Under the new lines that value fails the check. The string reader must also return FALSE and empty a buffer that held text before, and the other twenty readers must likewise give nothing.

Some ways of stopping deserve tests of their own. A vector can be cut inside its length, before its first value, between two values or inside one. I send a complete uint8 field with the value 42 ahead of each cut vector. That field must still read as 42 with the stream unfailed, which pins down that the stop begins at the broken field and not before it. The vector reader must then return 0, even where one whole value arrived, because the header gives 0 for a failed stream.

A mismatch is different because no data is missing. The writer packs count with the value 7 and later with the value 9, and the reader asks for another type or another name. The sweep uses the name later for all its reads, so a stream that recovered would find a well-formed field waiting, and its uint32 reader could return 9. I run this with the connecting end as the reader and again with the accepted end. I only require that some message is printed, since the exact wording for a wrong name still has to be checked elsewhere.

A field that arrives too late is the most tempting case for a stream to recover from. With a timeout of 0, or of 100 ms, a read from a silent peer fails, and only then does the peer send exactly the field that was asked for. The stream must stay stopped, because a reader that has already given a 0 to its caller has lost its place in the sequence. The sender itself never failed, so its own parcel_free should still return TRUE.

The overfilled datagram stops a stream from the sending side, yet the header counts it among the same fatal diagnostics. For the sweep to prove anything there, something must be available to read. I let pair.b send a uint32 of 9 before pair.a is overfilled. These streams are untyped, so a reader that ignored the stop would have real bytes to hand out. The sweep comes after the existing comparison of write_length, which keeps its meaning.

I leave the test of the dead peer alone. That stream loses its connection while sending, which the header does not list among the fatal diagnostics, so this contract does not clearly apply. I also do not assert what the string vector reader leaves in its destinations, only that it reports no strings, because the header promises nothing more. The old failure checks for broken reads move into the shared one, where they are made first and with ASSERT_TRUE, so a stream that never stopped does not run into 22 long waits.

@@ -1,5 +1,6 @@
 // Sockets that fail: a dead peer, a peer that stops mid-field or sends
-// garbage, an overfilled datagram, connections that cannot be made.
+// garbage, an overfilled datagram, connections that cannot be made; and what a
+// stream gives its readers once it has stopped.
 #ifndef _WIN32
 #include <pthread.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +25,81 @@
     ASSERT_EQ(
         send(fd, reinterpret_cast<const char *>(bytes.data()), int(bytes.size()), MSG_NOSIGNAL),
         ssize_t(bytes.size()));
+}
+
+// Each of these makes one read and returns whether it gave nothing. All of them ask for a field
+// named "later", the name that tests use for a good field sent behind a broken one.
+template <auto unpack>
+bool no_value(ParcelStream *s) {
+    return unpack(s, "later", 1, "net") == 0;
+}
+
+template <typename T, auto unpack>
+bool no_values(ParcelStream *s) {
+    T values[4] = {};
+    return unpack(s, "later", values, 4, 1, "net") == 0;
+}
+
+bool no_string(ParcelStream *s) {
+    // Filled beforehand, because a failed read has to leave an empty string.
+    char text[8] = "before";
+    return !parcel_unpack_string(s, text, sizeof text, "later", 1, "net") && text[0] == '\0';
+}
+
+bool no_strings(ParcelStream *s) {
+    char texts[2 * 8] = {};
+    return parcel_unpack_string_vector(s, texts, 2, 8, "later", 1, "net") == 0;
+}
+
+// One reader for each field type, in the order of ParcelType, so that the index is the type.
+using Reader = bool (*)(ParcelStream *);
+const Reader readers[] = {
+    no_value<parcel_unpack_uint8>,
+    no_value<parcel_unpack_int8>,
+    no_value<parcel_unpack_uint16>,
+    no_value<parcel_unpack_int16>,
+    no_value<parcel_unpack_uint32>,
+    no_value<parcel_unpack_int32>,
+    no_value<parcel_unpack_uint64>,
+    no_value<parcel_unpack_int64>,
+    no_value<parcel_unpack_real32>,
+    no_value<parcel_unpack_real64>,
+    no_string,
+    no_values<uint8_t, parcel_unpack_uint8_vector>,
+    no_values<int8_t, parcel_unpack_int8_vector>,
+    no_values<uint16_t, parcel_unpack_uint16_vector>,
+    no_values<int16_t, parcel_unpack_int16_vector>,
+    no_values<uint, parcel_unpack_uint32_vector>,
+    no_values<int32_t, parcel_unpack_int32_vector>,
+    no_values<uint64_t, parcel_unpack_uint64_vector>,
+    no_values<int64_t, parcel_unpack_int64_vector>,
+    no_values<float, parcel_unpack_real32_vector>,
+    no_values<double, parcel_unpack_real64_vector>,
+    no_strings,
+};
+static_assert(std::size(readers) == P_TYPE_COUNT, "a field type has no reader here");
+
+// A stopped stream gives every reader nothing, takes no bytes, prints nothing and does not wait.
+void expect_stopped(ParcelStream *s, const std::string &what) {
+    SCOPED_TRACE(what);
+    // Without the stop, each read below could wait for the whole timeout.
+    ASSERT_TRUE(parcel_stream_failed(s));
+    const uint pos = s->read_pos, fill = s->read_fill;
+    // A single reader that waited for a silent peer would use up the time allowed for all.
+    constexpr uint timeout = 5000;
+    parcel_network_timeout_set(s, timeout);
+    auto start = std::chrono::steady_clock::now();
+    std::string out = printed([&] {
+        for (uint type = 0; type < P_TYPE_COUNT; type++) {
+            EXPECT_TRUE(readers[type](s)) << parcel_type_name(type);
+            EXPECT_EQ(s->read_pos, pos) << parcel_type_name(type);
+            EXPECT_EQ(s->read_fill, fill) << parcel_type_name(type);
+        }
+    });
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(out, "");
+    EXPECT_LT(took, std::chrono::milliseconds(timeout));
+    EXPECT_TRUE(parcel_stream_failed(s));
 }
 
 TEST(NetworkFailure, SendToADeadPeerKeepsTheBufferInBoundsAndMarksTheStream) {
@@ -162,8 +239,45 @@
             0u)
             << c.what << ": " << out;
         // Running out of data fails the stream in every case, even where connected is still TRUE.
-        EXPECT_TRUE(parcel_stream_failed(s));
-        parcel_free(s);
+        expect_stopped(s, c.what);
+        EXPECT_FALSE(parcel_free(s)) << c.what;
+    }
+}
+
+TEST(NetworkFailure, PeerThatClosesMidVectorGivesNoValues) {
+    struct Case {
+        const char *what;
+        Bytes bytes;
+    };
+    // The vector announces two uint32 values, eight bytes, and never brings them all.
+    const Case cases[] = {
+        {"inside the length", {P_TYPE_UINT32_VECTOR, 0, 0}},
+        {"before the first value", {P_TYPE_UINT32_VECTOR, 0, 0, 0, 2, 'v', 0}},
+        {"between two values", {P_TYPE_UINT32_VECTOR, 0, 0, 0, 2, 'v', 0, 1, 1, 1, 1}},
+        {"inside a value", {P_TYPE_UINT32_VECTOR, 0, 0, 0, 2, 'v', 0, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        int raw = -1;
+        ParcelStream *s = accept_from_raw("127.0.0.1", &raw);
+        ASSERT_NE(s, nullptr);
+        // A whole uint8 field goes ahead of the broken one.
+        Bytes sent = {P_TYPE_UINT8, 0, 0, 0, 1, 'o', 'k', 0, 42};
+        sent.insert(sent.end(), c.bytes.begin(), c.bytes.end());
+        send_raw(raw, sent);
+        p_closesocket(raw);
+        parcel_typed_set(s, TRUE);
+        parcel_network_timeout_set(s, 5000);
+        // The stop begins at the broken field: what came whole before it is still delivered.
+        EXPECT_EQ(parcel_unpack_uint8(s, "ok", 4, "net"), 42) << c.what;
+        EXPECT_FALSE(parcel_stream_failed(s)) << c.what;
+        // The count is 0 even where one whole value did arrive.
+        std::string out = printed([&] {
+            uint values[4] = {};
+            EXPECT_EQ(parcel_unpack_uint32_vector(s, "v", values, 4, 5, "net"), 0u) << c.what;
+        });
+        EXPECT_NE(out.find("PARCEL"), std::string::npos) << c.what << ": " << out;
+        expect_stopped(s, c.what);
+        EXPECT_FALSE(parcel_free(s)) << c.what;
     }
 }
 
@@ -185,10 +299,9 @@
     EXPECT_STREQ(text, "");
     EXPECT_EQ(s->mark, -1);
     EXPECT_NE(out.find("PARCEL"), std::string::npos);
-    EXPECT_TRUE(parcel_stream_failed(s));
     // Once stopped, the stream fails further reads silently, so one broken field does not produce
     // a run of messages.
-    EXPECT_EQ(printed([&] { parcel_unpack_uint8(s, "type", 2, "net"); }), "");
+    expect_stopped(s, "string");
     EXPECT_FALSE(parcel_free(s));
 }
 
@@ -235,13 +348,82 @@
         // The thread has to be finished before the socket is closed, or it could send on a closed
         // descriptor.
         trickle.join();
+        // While the peer is still connected, so that a reader that waits would be noticed.
+        expect_stopped(s, c.what);
         close(raw);
         EXPECT_GE(took, std::chrono::milliseconds(450)) << c.what;
         EXPECT_LT(took, std::chrono::milliseconds(1500)) << c.what;
         EXPECT_NE(out.find("PARCEL Error: Trying to read data that isnt there"), std::string::npos)
             << c.what << ": " << out;
-        EXPECT_TRUE(parcel_stream_failed(s)) << c.what;
-        parcel_free(s);
+        EXPECT_FALSE(parcel_free(s)) << c.what;
+    }
+}
+
+TEST(NetworkFailure, AFieldThatDoesNotMatchStopsEitherEnd) {
+    struct Case {
+        const char *what;
+        bool (*nothing)(ParcelStream *);  // reads the uint32 "count" as something else
+    };
+    const Case cases[] = {
+        {"another type",
+         [](ParcelStream *s) { return parcel_unpack_real32(s, "count", 5, "net") == 0; }},
+        {"another name",
+         [](ParcelStream *s) { return parcel_unpack_uint32(s, "total", 5, "net") == 0; }},
+        {"a vector",
+         [](ParcelStream *s) {
+             uint values[4] = {};
+             return parcel_unpack_uint32_vector(s, "count", values, 4, 5, "net") == 0;
+         }},
+        {"a string",
+         [](ParcelStream *s) {
+             char text[16];
+             return !parcel_unpack_string(s, text, sizeof text, "count", 5, "net");
+         }},
+    };
+    for (const Case &c : cases) {
+        for (bool connecting : {true, false}) {
+            const std::string what =
+                std::string(c.what) + (connecting ? ", connecting end" : ", accepted end");
+            TcpPair pair = tcp_pair("127.0.0.1");
+            ASSERT_TRUE(pair.client && pair.server);
+            ParcelStream *reader = connecting ? pair.client : pair.server;
+            ParcelStream *writer = connecting ? pair.server : pair.client;
+            parcel_typed_set(reader, TRUE);
+            parcel_typed_set(writer, TRUE);
+            // Nothing is missing here: both fields are whole, and the second is one that a reader
+            // could take if the stream went on after the mismatch.
+            parcel_pack_uint32(writer, "count", 7, 1, "net");
+            parcel_pack_uint32(writer, "later", 9, 2, "net");
+            parcel_stream_flush(writer);
+            parcel_network_timeout_set(reader, 5000);
+            std::string out = printed([&] { EXPECT_TRUE(c.nothing(reader)) << what; });
+            EXPECT_FALSE(out.empty()) << what;
+            expect_stopped(reader, what);
+            // The stop belongs to the reader alone; the writer delivered all it had.
+            EXPECT_TRUE(parcel_free(writer)) << what;
+            EXPECT_FALSE(parcel_free(reader)) << what;
+        }
+    }
+}
+
+TEST(NetworkFailure, AFieldThatArrivesTooLateDoesNotReviveTheStream) {
+    // With 0 the read does not wait at all; with 100 it waits in vain.
+    for (uint timeout : {0u, 100u}) {
+        const std::string what = "timeout " + std::to_string(timeout);
+        TcpPair pair = tcp_pair("127.0.0.1");
+        ASSERT_TRUE(pair.client && pair.server);
+        parcel_typed_set(pair.client, TRUE);
+        parcel_typed_set(pair.server, TRUE);
+        parcel_network_timeout_set(pair.client, timeout);
+        std::string out = printed(
+            [&] { EXPECT_EQ(parcel_unpack_uint32(pair.client, "later", 5, "net"), 0u) << what; });
+        EXPECT_NE(out.find("PARCEL"), std::string::npos) << what << ": " << out;
+        // Now comes the very field that was asked for.
+        parcel_pack_uint32(pair.server, "later", 9, 1, "net");
+        parcel_stream_flush(pair.server);
+        expect_stopped(pair.client, what);
+        EXPECT_TRUE(parcel_free(pair.server)) << what;
+        EXPECT_FALSE(parcel_free(pair.client)) << what;
     }
 }
 
@@ -268,10 +450,10 @@
             parcel_unpack_string(s, name, sizeof name, "name", 2, "net");
             parcel_unpack_real32_vector(s, "pos", pos, 8, 3, "net");
         });
-        EXPECT_TRUE(parcel_stream_failed(s)) << seed;
         EXPECT_EQ(out.rfind("PARCEL", 0), 0u) << seed;
         EXPECT_LE(s->read_fill, s->read_capacity);
-        parcel_free(s);
+        expect_stopped(s, "seed " + std::to_string(seed));
+        EXPECT_FALSE(parcel_free(s)) << seed;
     }
 }
 
@@ -299,6 +481,10 @@
     for (const Case &c : cases) {
         UdpPair pair = udp_pair("127.0.0.1");
         ASSERT_TRUE(pair.a && pair.b);
+        // A packet for the stream that is about to stop, so that its readers have something to
+        // leave alone.
+        parcel_pack_uint32(pair.b, "later", 9, 1, "net");
+        parcel_stream_flush(pair.b);
         c.fill(pair.a);
         const uint waiting = pair.a->write_length;
         std::string out = printed([&] { c.overfill(pair.a); });
@@ -311,6 +497,8 @@
         // Neither the rejected field nor the one packed after it may leave bytes behind, so the
         // length is the same as before the overfill.
         EXPECT_EQ(pair.a->write_length, waiting) << c.what;
+        // The overfill happened while packing, but it stops the readers as well.
+        expect_stopped(pair.a, c.what);
         EXPECT_FALSE(parcel_free(pair.a));
         parcel_free(pair.b);
     }
